The pacer tests hand received data over only as ready-made item texts, or as compact items with their bytes. Hosts can also pass the pacer a whole data batch, and no test does that. A pacer that read the wrong form, kept pointing into the emitter's reused buffers, or miscounted a dropped batch would go unnoticed. Cover batches in both wire forms: they must leave as the same message as their items pushed one by one, be dropped and announced whole, and satisfy the byte sum rule over the random schedule. Existing cases must keep running.

The helper `push_item` is how these tests give a pacer one item in either form. It takes a `compact` flag, and when that flag is false it calls `push_data` with the text from `items_json` and the byte count. Otherwise it writes the item into two local `TextBuffer` objects for the compact form. In both cases the test itself chooses the form, so the pacer never has to.

The class has another entry. `DeliveryPacer::push_data` also accepts a `const DataBatch&`, and its contract is that the data is taken in this pacer's form. `DataBatch` offers the same items as `json()` or as `compact_items()` with `compact_bytes()`, in buffers the emitter reuses, and it is valid only during the call. Hosts probably feed live data through this entry, since `EventSink::emit_data` receives exactly such a batch.

Three mistakes are possible there that the text entries cannot reveal. The pacer could read the form that does not match its wire, it could hold a view into a buffer that is about to be overwritten, or it could pair a batch with a wrong device byte count. The last one would break the overrun figure and with it the rule that data plus overrun equals device bytes.

I need a test batch that behaves like the real one where it matters. `ReusedBatch` keeps its buffers as members, and its `write` fills them again for every new set of items. `TextBuffer` keeps its memory across such rewrites, so a stale view would show the new batch's text rather than happen to stay correct. A fresh object per batch would hide that mistake, or turn it into undefined behaviour that only a sanitizer reports reliably.

`write` produces both forms at once, although a real emitter writes each on demand. Lazy writing would need extra state in the fake and would gain nothing, because the counters in the accessors already tell which form the pacer asked for. The byte count comes from the return value of `write_json_text`, so the fake does not sum the items a second time.

The first new test pushes two batches before it asks for any message. The first batch holds frame 10 with two bytes of value 1 and frame 11 with three bytes of value 2. The second holds frame 12 with four bytes of value 3 and is written into the same `ReusedBatch`. A second pacer of the same form gets the three items one by one through `push_item`, and its message is the expected text.

With a correct pacer both give a single message with `seq` 1 that carries frames 10, 11 and 12, nine device bytes in all. If the batch entry kept views, the waiting first batch would read from memory that now starts with frame 12, and the text comparison would fail. Today this input has no route through `push_item` at all, because its signature has no place for a batch.

I compare with a second pacer instead of spelling out the JSON again. The wire form is a separate matter, and the compact test just above already compares a message with its complete expected text. What matters here is that the two entries agree. The comparison also checks that a batch of two items merges with the following batch without a stray separator or bracket. The `binary` flag and the read counters then confirm that the pacer used its own form and left the other alone.

The second test is about a full backlog. A batch of 60 and 40 bytes fills a backlog whose limit is exactly the size of that batch in the form under test. A second batch of the same shape, carrying frames 3 and 4, then arrives. The first must go with both of its items, so `discarded_bytes_total` is 100, the next message announces 100 bytes, and the one after it carries frames 3 and 4. If only the 60-byte item were dropped or counted, these checks would fail.

That limit has to be computed per form, because the header counts item texts and bytes waiting. For JSON it is the length of the text, and for compact it is the header items plus the raw bytes. The `size` method of `ReusedBatch` answers this directly from the buffers and does not touch the read counters. The frame ids and sizes have the same number of digits in both batches, so the second batch takes exactly the same room as the first.

The random schedule is the strongest test here, so batches should run through it as well. At present its parameter is a single `bool` for the form. I make it a pair, with the second value saying whether items travel as batches, and `Combine` yields all four cases. The names `Json` and `Compact` still belong to the text runs, so a test filter that uses them keeps matching, and the batch runs become `JsonBatch` and `CompactBatch`.

I prefer this to a second copy of the schedule, which would repeat all its checks and could drift from them. The only place that differs is the push, so `push_item` gets an optional pointer to a `ReusedBatch`, null by default. Calls with five arguments behave as before. The generator starts from the same seed and is drawn from in the same order, so for each form the batch run sees the same item sizes, fills and frame ids as the text run.

Two smaller points follow. The choice between the two wire form functions is now needed in several tests, so it moves into a helper, `wire_form`, which the schedule uses too. The name generator for the parameter must avoid a structured binding, because its comma would split the macro's arguments. `std::get` with one index has no such comma, and it needs the `<tuple>` header.

I cannot read the batch overload's body from here, so one expectation rests on its contract: that the pacer does not touch the form it does not use. The header says the batch is taken in this pacer's form, and `DataBatch` says each form is written on demand, so asking for both would defeat that design. I state the check as whether a form was read at all, not how many times, because a pacer may reasonably call an accessor twice.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/delivery_pacer.h"
+#include "core/common/event_sink.h"
 #include "core/common/json.h"
+#include "core/common/text_buffer.h"
 #include "core/session/receive_item.h"
 
 using namespace tidewire;
@@ -27,8 +32,54 @@
     return session::to_json_text({frames_item(n, fill, id)});
 }
 
-// The same item handed to a pacer in its form.
-void push_item(DeliveryPacer& pacer, bool compact, std::size_t n, std::uint8_t fill, std::uint64_t id) {
+app::WireForm wire_form(bool compact) {
+    return compact ? app::websocket_compact_wire_form() : app::websocket_wire_form();
+}
+
+// A batch whose buffers are reused, as an emitter does: `write` puts the next
+// items where the last ones were. Counts the reads of each form.
+class ReusedBatch : public DataBatch {
+public:
+    void write(const session::ReceiveItems& items) {
+        data_bytes_ = session::write_json_text(items, json_);
+        session::write_compact(items, compact_items_, compact_bytes_);
+    }
+
+    std::size_t data_bytes() const override { return data_bytes_; }
+    std::string_view json() const override {
+        ++json_reads_;
+        return json_.view();
+    }
+    std::string_view compact_items() const override {
+        ++compact_reads_;
+        return compact_items_.view();
+    }
+    std::string_view compact_bytes() const override {
+        ++compact_reads_;
+        return compact_bytes_.view();
+    }
+
+    // What the batch takes of a backlog in that form.
+    std::size_t size(bool compact) const {
+        return compact ? compact_items_.size() + compact_bytes_.size() : json_.size();
+    }
+    int json_reads() const { return json_reads_; }
+    int compact_reads() const { return compact_reads_; }
+
+private:
+    TextBuffer json_, compact_items_, compact_bytes_;
+    std::size_t data_bytes_ = 0;
+    mutable int json_reads_ = 0;
+    mutable int compact_reads_ = 0;
+};
+
+// The same item handed to a pacer in its form, or through `batch` when given.
+void push_item(DeliveryPacer& pacer, bool compact, std::size_t n, std::uint8_t fill, std::uint64_t id,
+               ReusedBatch* batch = nullptr) {
+    if (batch) {
+        batch->write({frames_item(n, fill, id)});
+        return pacer.push_data(*batch);
+    }
     if (!compact) return pacer.push_data(items_json(n, fill, id), n);
     TextBuffer items, bytes;
     session::ReceiveItem item = frames_item(n, fill, id);
@@ -144,6 +195,35 @@
     EXPECT_FALSE(pacer.next());
 }
 
+// A batch is taken in the pacer's own form and by copy: the next batch is
+// written into the same buffers while the first still waits.
+TEST(DeliveryPacer, BatchesLeaveAsTheSameMessageAsTheirItems) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "json");
+        DeliveryPacer pacer(wire_form(compact));
+        ReusedBatch batch;
+        batch.write({frames_item(2, 1, 10), frames_item(3, 2, 11)});
+        pacer.push_data(batch);
+        batch.write({frames_item(4, 3, 12)});
+        pacer.push_data(batch);
+
+        DeliveryPacer one_by_one(wire_form(compact));
+        push_item(one_by_one, compact, 2, 1, 10);
+        push_item(one_by_one, compact, 3, 2, 11);
+        push_item(one_by_one, compact, 4, 3, 12);
+
+        auto m = pacer.next();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->text, one_by_one.next()->text);
+        EXPECT_EQ(m->binary, compact);
+        EXPECT_EQ(m->seq, 1u);
+        EXPECT_FALSE(pacer.next());
+        // The form this pacer does not send is not asked for.
+        EXPECT_EQ(batch.json_reads() == 0, compact);
+        EXPECT_EQ(batch.compact_reads() == 0, !compact);
+    }
+}
+
 TEST(DeliveryPacer, DataWaitsForAcknowledgementAnswersDoNot) {
     const std::size_t item = items_json(1000).size();
     PacerLimits limits;
@@ -234,6 +314,27 @@
     EXPECT_EQ(pacer.next()->text, R"({"id":1,"ok":null})");
     EXPECT_EQ(as_overrun(pacer.next()->text), 10u);
     EXPECT_EQ(as_data(*pacer.next())->frame_ids, (std::vector<std::uint64_t>{2}));
+}
+
+TEST(DeliveryPacer, AFullBacklogDropsABatchWithAllItsItems) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "json");
+        ReusedBatch batch;
+        batch.write({frames_item(60, 1, 1), frames_item(40, 1, 2)});
+        PacerLimits limits;
+        limits.backlog_bytes = batch.size(compact);  // room for one batch
+        DeliveryPacer pacer(wire_form(compact), limits);
+        pacer.push_data(batch);
+        EXPECT_EQ(pacer.backlog_bytes(), limits.backlog_bytes);
+        EXPECT_EQ(pacer.discarded_bytes_total(), 0u);
+
+        batch.write({frames_item(60, 1, 3), frames_item(40, 1, 4)});
+        pacer.push_data(batch);  // pushes frames 1 and 2 out
+        EXPECT_EQ(pacer.discarded_bytes_total(), 100u);
+        EXPECT_EQ(as_overrun(pacer.next()->text), 100u);
+        EXPECT_EQ(as_data(*pacer.next())->frame_ids, (std::vector<std::uint64_t>{3, 4}));
+        EXPECT_TRUE(pacer.idle());
+    }
 }
 
 TEST(DeliveryPacer, AStuckPageIsReportedOnlyForOtherMessages) {
@@ -253,18 +354,23 @@
 
 // A random schedule of data, answers, sends and acknowledgements: every rule
 // holds at every step, and at the end data + overrun = device bytes, in both
-// wire forms.
-class DeliveryPacerForms : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(BothForms, DeliveryPacerForms, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Compact" : "Json"; });
+// wire forms, pushed as texts and as batches. Parameters: compact, batches.
+class DeliveryPacerForms : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P(BothForms, DeliveryPacerForms, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Compact" : "Json") +
+                                    (std::get<1>(info.param) ? "Batch" : "");
+                         });
 
 TEST_P(DeliveryPacerForms, SumRuleAndBoundsHoldOverARandomSchedule) {
-    const bool compact = GetParam();
+    const bool compact = std::get<0>(GetParam());
+    ReusedBatch reused;
+    ReusedBatch* const batch = std::get<1>(GetParam()) ? &reused : nullptr;
     PacerLimits limits;
     limits.window_bytes = 4000;
     limits.merge_bytes = 1500;
     limits.backlog_bytes = 20000;
-    DeliveryPacer pacer(compact ? app::websocket_compact_wire_form() : app::websocket_wire_form(), limits);
+    DeliveryPacer pacer(wire_form(compact), limits);
     std::mt19937 rng(14);
     std::uint64_t pushed = 0, delivered = 0, announced = 0, last_seq = 0, next_frame = 1, last_frame = 0;
     std::vector<std::uint64_t> out;  // seqs sent, not yet acknowledged
@@ -300,7 +406,7 @@
             case 1:
             case 2: {
                 const std::size_t n = 1 + rng() % (compact ? 1000 : 300);
-                push_item(pacer, compact, n, static_cast<std::uint8_t>(rng()), next_frame++);
+                push_item(pacer, compact, n, static_cast<std::uint8_t>(rng()), next_frame++, batch);
                 pushed += n;
                 break;
             }
